When the simulated device's server refuses a request or drops a client, nothing on the server side says why. A client that breaks the protocol just gets error 87 or loses its connection, and the refused count only grows. A failing poll even ends serving without a word. Please have the server write a readable line to standard error for refused requests, an Open with an unserved protocol version, connections dropped over unreadable frames or failed answers, and a poll failure that ends serving. Answers, error codes and the refused count must stay as they are.

The server treats a misbehaving client correctly, but it does so in silence. `Refuse` increments `refused` and answers with ERROR_INVALID_PARAMETER, and that is all. A second Open, a repeated request id, a kind the switch does not take, an interrupted message and a malformed frame all end in the same answer and the same counter. Whoever debugs a client sees error 87 and has to guess which of these rules it broke.

Dropped connections are worse, because the client does not even get an error code. The `Broken` outcome adds one to the count and sets `c.broken`. A failed frame in `Send` only sets `c.broken`. The client then sees its connection go away and cannot tell whether its last frame was unreadable or whether it was too slow to read an answer.

The third silent case is in `Run`. If `poll` fails with anything but EINTR, the loop breaks and the thread stops serving. The owner called `Start`, got success, and learns nothing of it. The value of `errno` that would explain the failure is thrown away at that point.

The simulator already has a log, `CommandLog`, but I do not want to use it here. It is a timeline of what crossed the pipes, and a refused frame never becomes a pipe operation. Tests probably compare its entries, so new ones could disturb them. Standard error fits better: the server runs both in a test's process and in a standalone program, and neither needs a new setting to get the output.

I put the output in one small member, `Report`, which prefixes the endpoint, because one process may run several servers. It writes the whole line in one `fprintf` call, so that lines from two server threads do not get mixed. The text is passed as an argument to a fixed format, so a percent sign in a path does no harm.

A line also has to say which client it concerns. Once a connection is opened, the device has given it a `ConnectionId`, and the entries of `CommandLog` carry that same number, so I use it to let the two be matched. Before the Open succeeds, `device` has no meaning, and the line says "unopened connection" instead of printing a misleading 0.

`Refuse` gets a reason parameter without a default, so each place that refuses must state its reason. It reports before it sends the answer. That order matters for a test: once the client holds the error, the line is already written. It also means that the reason is written even if sending the answer then fails.

For malformed frames the assembler returns only the request id and gives no cause. I could guess at the cause, but it is more honest to show what the frame claims next to what arrived. The header layout is declared as constants, so `DescribeFrame` reads the kind, the flags and the announced body length in little-endian order and sets them beside the received size. It checks the frame size against `kHeaderSize` first, since a datagram shorter than the header is exactly what makes a connection unusable.

Take a BulkIn frame for request 7 on connection 3 whose header announces a 4-byte body, while the datagram holds 18 bytes, that is 16 of header and 2 of body. Today the client gets 87 and the count goes from 0 to 1. With the change both still happen, and standard error also gets "connection 3: request 7 refused: malformed frame of 18 bytes (kind 3, flags 0, body of 4 bytes announced, 2 received)" after the endpoint. The wrong length is then obvious.

Now take a 12-byte datagram as the first thing a client sends. Today the count rises by one, `c.broken` becomes true and no trace remains. Afterwards the count and the flag behave the same, and the line reads "unopened connection dropped: unreadable frame of 12 bytes (too short for a header)".

In `Send` I count the frames that went out, because the number separates two situations. Failure after 0 frames suggests a client that has already left, whereas failure after 2 frames of a long answer suggests one that stopped reading. `SendOutcome` only says Sent or Failed, and I do not rely on `errno` surviving `SendFrame`, so the line claims no more than the failure itself. When `stop` is set, the server gives up on clients deliberately, and I keep that case quiet. A real failure that coincides with a stop goes unreported too, which is harmless since every client is about to be closed.

An Open for another protocol version is not a refusal in the counter's sense. It is answered with ERROR_NOT_SUPPORTED, and the connection stays usable. I keep it that way and leave `refused` alone, but I report the version asked for and the version served, since a mismatch between client and simulator builds is otherwise hard to recognise. An ordinary hang-up, where `ReceiveFrame` returns `Closed`, gets no line, because clients leaving is normal.

In `Run` I copy `errno` into a local before building any text, since allocation or output may change it. EINTR continues exactly as now, and any other error still breaks out of the loop. The line carries the system's message for the error and the number of connections that are lost with the thread. On volume, a client causes at most three lines for each bad frame it sends, and a healthy session writes nothing, so I see no need for a level or a switch. The write does happen on the server thread, so a standard error pipe that nobody reads could eventually stall it; that is acceptable for a simulator that only writes about faults.

A test can capture standard error around a raw connection, send the 18-byte frame, wait for the 87 answer and check that the captured text names the request, the announced 4 bytes and the received 2. A second one can send the 12-byte datagram and wait for the connection to close. Both should also check `RefusedFrames`, which must still be 1 in each case. It is still worth checking whether anything reads the standalone program's standard error and expects it to be empty.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -127,17 +128,58 @@
         [[maybe_unused]] const ssize_t n = ::write(wake.Get(), &one, sizeof one);
     }
 
+    // Writes one line to standard error, in a single call so that the lines of several servers in
+    // one process do not mix.
+    void Report(const std::string& text) const
+    {
+        std::fprintf(stderr, "sim server %s: %s\n", endpoint.c_str(), text.c_str());
+    }
+
+    // Names a connection by the device's id for it, which the command log carries too. There is
+    // no such id before an Open has succeeded.
+    static std::string NameOf(const ServerConnection& c)
+    {
+        if (!c.opened) return "unopened connection";
+        return "connection " + std::to_string(c.device);
+    }
+
+    // What the frame's header claims beside what arrived, so that a wrong length shows at once.
+    static std::string DescribeFrame(std::span<const std::uint8_t> frame, bool truncated)
+    {
+        std::string text = std::to_string(frame.size()) + " bytes";
+        if (truncated) text += ", cut off by the receive buffer";
+        if (frame.size() < wire::kHeaderSize) return text + " (too short for a header)";
+        const auto field = [&](std::size_t offset, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(frame[offset + i]) << (8 * i);
+            return std::to_string(value);
+        };
+        return text + " (kind " + field(wire::kKindOffset, 2) + ", flags " + field(wire::kFlagsOffset, 2) +
+               ", body of " + field(wire::kBodyLengthOffset, 4) + " bytes announced, " +
+               std::to_string(frame.size() - wire::kHeaderSize) + " received)";
+    }
+
     // Sends one result as one or more frames. A failed or timed-out frame marks the connection
     // broken, since the client would be left with part of a message.
     void Send(ServerConnection& c, RequestId id, const PipeResult& result)
     {
         if (c.broken) return;
+        std::size_t framesSent = 0;
         const bool sent = wire::ForEachCompletionFrame(
             id, result.error, result.transferred, result.data, scratch, [&](std::span<const std::uint8_t> frame) {
                 // A stopping server gives up on a client that does not read.
-                return !stop.load() && wire::SendFrame(c.fd.Get(), frame, kSendWait) == wire::SendOutcome::Sent;
+                if (stop.load()) return false;
+                if (wire::SendFrame(c.fd.Get(), frame, kSendWait) != wire::SendOutcome::Sent) return false;
+                ++framesSent;
+                return true;
             });
-        if (!sent) c.broken = true;
+        if (sent) return;
+        c.broken = true;
+        // Stopping drops every client on purpose, which needs no report.
+        if (stop.load()) return;
+        Report(NameOf(c) + " dropped: answer to request " + std::to_string(id) + " (error " +
+               std::to_string(result.error) + ", " + std::to_string(result.data.size()) +
+               " data bytes) failed after " + std::to_string(framesSent) + " frames");
     }
 
     void DrainOutbox()
@@ -158,9 +200,12 @@
         }
     }
 
-    void Refuse(ServerConnection& c, RequestId id)
+    // The client learns only the error code; the reason goes to standard error, and before the
+    // answer, so that it is written by the time the client has the error.
+    void Refuse(ServerConnection& c, RequestId id, const std::string& reason)
     {
         ++refused;
+        Report(NameOf(c) + ": request " + std::to_string(id) + " refused: " + reason);
         Send(c, id, PipeResult{ERROR_INVALID_PARAMETER});
     }
 
@@ -169,9 +214,13 @@
     void Handle(ServerConnection& c, WireMessage& m)
     {
         if (m.kind == FrameKind::Open) {
-            if (c.opened) return Refuse(c, m.requestId);
+            if (c.opened) return Refuse(c, m.requestId, "the connection is open already");
             // The connection stays unopened but usable, so the client may send another Open.
-            if (m.version != wire::kProtocolVersion) return Send(c, m.requestId, PipeResult{ERROR_NOT_SUPPORTED});
+            if (m.version != wire::kProtocolVersion) {
+                Report(NameOf(c) + ": Open asks for protocol version " + std::to_string(m.version) +
+                       ", served is version " + std::to_string(wire::kProtocolVersion));
+                return Send(c, m.requestId, PipeResult{ERROR_NOT_SUPPORTED});
+            }
             ConnectionId id = 0;
             const DWORD error = device.Connect(id);
             if (error == ERROR_SUCCESS) {
@@ -182,7 +231,9 @@
             return Send(c, m.requestId, PipeResult{error});
         }
         if (!c.opened) return Send(c, m.requestId, PipeResult{ERROR_INVALID_HANDLE});
-        if (!c.pending.insert(m.requestId).second) return Refuse(c, m.requestId);
+        if (!c.pending.insert(m.requestId).second) {
+            return Refuse(c, m.requestId, "a request with this id is still pending");
+        }
         switch (m.kind) {
         case FrameKind::BulkOut: device.BulkOut(c.device, m.requestId, m.data); break;
         case FrameKind::BulkIn: device.BulkIn(c.device, m.requestId, m.length); break;
@@ -192,7 +243,9 @@
         case FrameKind::CancelPipe: device.CancelPipe(c.device, m.requestId, m.pipe); break;
         case FrameKind::Cancel: device.CancelRequest(c.device, m.requestId, m.target); break;
         // The device never saw this id, so no completion would remove it from pending.
-        default: c.pending.erase(m.requestId); return Refuse(c, m.requestId);
+        default:
+            c.pending.erase(m.requestId);
+            return Refuse(c, m.requestId, "unexpected kind " + std::to_string(static_cast<unsigned>(m.kind)));
         }
         DrainOutbox();
     }
@@ -210,18 +263,24 @@
                 c.broken = true;
                 return;
             }
-            auto result = c.assembler.Feed(std::span<const std::uint8_t>(buffer).first(size), truncated);
+            const auto frame = std::span<const std::uint8_t>(buffer).first(size);
+            auto result = c.assembler.Feed(frame, truncated);
             // An abandoned message is answered first, because the same frame can also carry an
             // outcome of its own.
-            if (result.abandonedId) Refuse(c, *result.abandonedId);
+            if (result.abandonedId) {
+                Refuse(c, *result.abandonedId, "interrupted by a frame of " + DescribeFrame(frame, truncated));
+            }
             switch (result.outcome) {
             case MessageAssembler::Outcome::Incomplete: continue;
             case MessageAssembler::Outcome::Complete: Handle(c, result.message); return;
-            case MessageAssembler::Outcome::Refused: Refuse(c, result.refusedId); return;
-            // This outcome is not answered to the client; it is counted and the connection
-            // dropped.
+            case MessageAssembler::Outcome::Refused:
+                Refuse(c, result.refusedId, "malformed frame of " + DescribeFrame(frame, truncated));
+                return;
+            // This outcome is not answered to the client; it is counted and reported, and the
+            // connection dropped.
             case MessageAssembler::Outcome::Broken:
                 ++refused;
+                Report(NameOf(c) + " dropped: unreadable frame of " + DescribeFrame(frame, truncated));
                 c.broken = true;
                 return;
             }
@@ -263,7 +322,16 @@
             // Keeps the order of connections: connections[i] is polls[i + 2], after the wake
             // descriptor and the listener.
             for (const auto& c : connections) polls.push_back(pollfd{c->fd.Get(), POLLIN, 0});
-            if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+            if (::poll(polls.data(), polls.size(), -1) < 0) {
+                // Taken before the report, which may change errno.
+                const int error = errno;
+                if (error != EINTR) {
+                    // Start has long returned success, so nothing else tells that serving ends.
+                    Report("serving ends with " + std::to_string(connections.size()) +
+                           " connections, poll failed: " + std::generic_category().message(error));
+                    break;
+                }
+            }
             if (polls[0].revents != 0) {
                 std::uint64_t count = 0;
                 // The counter is reset before the outbox is drained. In the opposite order, a
